The frame-cost benchmark can only be judged as a whole. Someone tuning one screen must measure all of them, or use the library's own filter, which leaves "not measured" rows and a failed verdict for the screens it skips.

Add a `--screen=TEXT` option that measures the baseline and just the screens whose name contains TEXT, and prints rows and gives a verdict for those alone. If no name matches, the program should list the screen names on standard error and exit with status 2. Without the option, every screen is measured and judged as today.

The program registers the baseline, then one `FrameCost` benchmark for every entry of `BenchScreens`, and at the end walks the same table again to print a row per screen. Both loops run from 0 to `BenchScreenCount` unconditionally, so the set of screens measured and the set judged are both fixed to the whole table. That suits a full check, but not someone who changes the drawing of one screen and wants its ratio again quickly.

The library's `--benchmark_filter` looks like the answer, but it doesn't fit the report. It decides which registered benchmarks run, while the final loop knows nothing of it. A screen that was filtered out has no median, so it takes the `median <= 0` branch, prints a "not measured" row and sets `allMet` to false. The filter applies to the baseline as well, and without a baseline there is nothing to divide by. The user would have to write a regular expression that also matches the baseline's name, and would still get a failed verdict.

I could make the report loop skip screens that have no times, but that would weaken the check: a screen whose `Enter` fails also has no median, and it must go on counting as a failure. The program has to know which screens were asked for, not guess it from what is missing. So I choose the screens once, before anything is registered, and let both loops run over that one list. A chosen screen that yields no time still gets its "not measured" row and still clears `allMet`.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter reports arguments it doesn't know and the program then returns 2. `args` is already a vector copied from `argv`, so rebuilding it without the option is simple, and `count` is computed from its size afterwards. The interleaving flag is added before that point and passes through untouched, so the baseline and the chosen screens are still interleaved at random, which is what makes their ratio fair on a busy machine.

For matching I use a plain, case-sensitive substring of `Name`, which needs no quoting of regular-expression characters. It also makes the default fall out naturally: with no option the text is empty, `find` succeeds at position 0 in every name, and the list holds the whole table in its own order. `--screen=` with nothing after it means the same. If the option is repeated, the last one counts, and the comment on the helper says so. A bare `--screen` without the equals sign is not taken out, so it is still left to the library's check for unknown arguments.

A text that matches nothing needs care. An empty list would measure the baseline alone, leave `allMet` at true and pass, so a typing mistake would look like success. Instead the program writes the available names to standard error and returns 2, the status already used for unrecognised arguments. Standard output stays free of this message, which matters because `tools/bench.sh` gathers its "ROW" lines.

Suppose the table held just two screens, "main menu" and "credits", and the program is given `--screen=credits`. Under the present lines the argument reaches `ReportUnrecognizedArguments` and the program returns 2 without measuring anything. Under the new lines the list holds only "credits", so one `FrameCost` benchmark is registered beside the baseline, and one "Frame cost: credits" row is printed with its target of "<= 3.00x baseline". With `--screen=credit card` no name contains the text, so both names are listed and the status is 2. With no option, both screens are registered and judged as now.

A check of this should pin down four things: a run without the option prints a row for every screen; a matching text prints the baseline row and only the matching screens; a text that matches nothing returns 2 and prints no rows; and another library flag given alongside `--screen` still takes effect. The comment at the top of the program should describe the option too, since that is where a reader learns what is measured.

@@ -7,6 +7,9 @@
 //
 // The real game runs headless and unpaced on the generated data; nothing is
 // hashed or shown at the flip.
+//
+// With --screen=TEXT only the screens whose name contains TEXT are measured
+// and judged, beside the baseline; without it, every screen is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +119,35 @@
     return false;
 }
 
+// Takes --screen=TEXT out of the arguments, which the benchmark library would
+// not recognise, and returns its text: the last one given, empty without any.
+std::string TakeScreenText(std::vector<char*>& args)
+{
+    static constexpr char option[] = "--screen=";
+    const size_t length = std::strlen(option);
+    std::string text;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strncmp(arg, option, length) == 0)
+            text = arg + length;
+        else
+            others.push_back(arg);
+    }
+    args.swap(others);
+    return text;
+}
+
+// The screens whose name contains `text`, in the table's order; an empty text
+// is in every name.
+std::vector<const BenchScreen*> ScreensNamed(const std::string& text)
+{
+    std::vector<const BenchScreen*> screens;
+    for (int i = 0; i < BenchScreenCount; ++i)
+        if (std::string(BenchScreens[i].Name).find(text) != std::string::npos)
+            screens.push_back(&BenchScreens[i]);
+    return screens;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +156,13 @@
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (!HasFlag(argc, argv, "--benchmark_enable_random_interleaving"))
         args.push_back(interleave);
+    const std::vector<const BenchScreen*> screens = ScreensNamed(TakeScreenText(args));
+    if (screens.empty()) {
+        std::cerr << "No screen's name contains the text of --screen. The screens are:\n";
+        for (int i = 0; i < BenchScreenCount; ++i)
+            std::cerr << "  " << BenchScreens[i].Name << "\n";
+        return 2;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -133,8 +172,8 @@
         ->Iterations(FramesPerRepetition)
         ->Repetitions(Repetitions)
         ->Unit(benchmark::kMicrosecond);
-    for (int i = 0; i < BenchScreenCount; ++i)
-        benchmark::RegisterBenchmark(BenchScreens[i].Name, FrameCost, &BenchScreens[i])
+    for (const BenchScreen* screen : screens)
+        benchmark::RegisterBenchmark(screen->Name, FrameCost, screen)
             ->Iterations(FramesPerRepetition)
             ->Repetitions(Repetitions)
             ->Unit(benchmark::kMicrosecond);
@@ -152,11 +191,11 @@
     }
     PrintInfoRow("Frame cost baseline: clear + full-screen copy (median CPU)", Milliseconds(baseline, 3));
     bool allMet = true;
-    for (int i = 0; i < BenchScreenCount; ++i) {
-        const double median = keeper.Median(BenchScreens[i].Name) * 1000.0;
-        const std::string figure = std::string("Frame cost: ") + BenchScreens[i].Name;
+    for (const BenchScreen* screen : screens) {
+        const double median = keeper.Median(screen->Name) * 1000.0;
+        const std::string figure = std::string("Frame cost: ") + screen->Name;
         if (median <= 0) {
-            PrintRow(figure, "not measured: " + keeper.Error(BenchScreens[i].Name), "<= 3.00x baseline", false);
+            PrintRow(figure, "not measured: " + keeper.Error(screen->Name), "<= 3.00x baseline", false);
             allMet = false;
             continue;
         }
